GetIcon, GetBitmap and GetRes do more work per call than the answer needs. A bitmap served at ratio 1 has its path assembled twice and its file looked up once just to learn that it exists, before it is loaded. PNG bytes are looked up once as a test and again to be read. Controls fetch pictures by number throughout the interface, so serving a number that the container holds should cost less. Results, fallbacks between the 1x and 2x files and log lines must stay as they are, including for missing numbers and an unloaded manager.

The three getters share one shape. Each calls Contains first, which builds the 1x path and asks QFile::exists about it. When the number is there, the getter builds a path again and opens or loads the file. The first path and the first answer are thrown away, so the common case, a number that exists, pays for a question that the next step answers anyway.

This matters because the calls are frequent and the decoding often is not part of them. A QPixmap loaded by file name goes through Qt's own pixmap cache, so a picture that is still cached comes back without being decoded again. What remains on such a call is mostly string building and lookups. The slider and the skinned list both fetch bitmaps by number, probably while they prepare to draw, so that remainder is worth reducing.

PathOf is the first part of the cost. It formats through a chain of arg calls, and each step scans the pattern and produces a new string. With root_ equal to "/skin-7" and bitmap 108, the steps give ":/skin-7/bitmap/%3%4.png", then ":/skin-7/bitmap/108%4.png", then ":/skin-7/bitmap/108.png". Two of these three strings exist only to be scanned again by the next step.

I replace the chain with a QStringBuilder expression. It measures the pieces, allocates the result once and copies the pieces in. QString::number still makes a small temporary for the digits, which I accept because the alternative is a hand-managed character buffer for very little gain. The text is the same for any number, including a negative one, since neither form applies locale grouping. The "@2x" marker and the ".png" ending become one Latin-1 piece chosen by doubled.

Contains can also be cheaper. The path always points into a Qt resource, so QFile::exists goes through the general file layer only to end at a resource lookup. Asking QResource directly whether the path is valid gives the same answer without that detour. The IsLoaded test stays in front of it, and the rule that only the 1x file counts is untouched.

For pictures the larger gain is to drop the advance question. QPixmap checks for the file itself before loading, and a non-null result proves that the number is present. So GetBitmap at ratio 1 loads the 1x picture straight away and consults Contains only when the result is null. For bitmap 108 at ratio 1, the present code builds the path twice and runs QFile::exists before the load. The new code builds the path once and goes directly to the load.

The null case needs care, because it has two meanings today. A missing number logs "Bitmap NULL" and returns a null picture, while a file that exists but does not decode returns a null picture silently. Calling Contains after a null load keeps the two apart. A missing number therefore costs one more lookup at ratio 1 than it does now, and two more above ratio 1. I accept that, since it is the failure path and it goes on to a log call as well.

Ratios above 1 cannot skip the question entirely. A number that has only a 2x file counts as missing today, and loading the 2x picture first would start serving it. GetBitmap therefore still asks Contains before it uses the 2x picture. With a 2x file present at ratio 2, the number of steps is the same as before, and the saving comes from the lighter path building and the direct resource lookup. If the 2x file is absent, the 1x picture is loaded as it is now.

GetIcon gets the same treatment for its 1x picture, with one difference. Today an icon whose 1x file exists but does not decode can still receive its 2x picture, because the function carries on after the first addPixmap. I keep that by returning early only when the 1x picture is null and Contains also says no. Adding a null pixmap to a QIcon does nothing, so the rest of the function can stay as it stands.

An unloaded manager is the trap in this approach. Its root_ is empty, so PathOf would yield something like ":/bitmap/108.png", which is a legitimate path in the application's global resource tree. Loading it blindly could serve a picture that some other resource registered there. GetBitmap and GetIcon therefore load only when IsLoaded is true, and GetRes tests IsLoaded before it trusts its lookup. An unloaded manager still ends at the same log line and the same empty result.

GetRes returns bytes, so one QResource object can answer both whether the number is there and what it holds. At ratio 1 the present code builds the path twice, tests for the file, then opens a QFile and reads it. The new code builds the path once and resolves it once. Above ratio 1 a second object is needed for the 2x file, and the 1x object remains both the presence test and the fallback.

Reading through QResource raises a lifetime question that QFile hid. For an entry stored without compression, uncompressedData can return an array that refers directly to the container's memory, and that memory goes away when the container is unregistered. A caller may keep the bytes past Release or Reload. The map control passes them straight to loadFromData, but the function should not depend on that habit. A small helper, StoredBytes, therefore copies uncompressed entries and passes unpacked ones through, since those already own their memory.

Failure to unpack is the remaining detail. Today, if the 2x file cannot be opened, GetRes falls through to the 1x file, and if that cannot be opened either, it returns empty bytes without logging. uncompressedData reports a decompression error as a null array, so the helper preserves null and GetRes treats null 2x bytes as a reason to use the 1x entry. An empty but valid entry is not null, so it is still returned as it is. I considered decoding pixmaps from QResource data as well, but that would bypass the pixmap cache and make repeated calls slower.

Tests should pin the results rather than the timing. Useful cases are a present number at ratios 1 and 2, a number with only a 1x file at ratio 2, and a number with only a 2x file, which must stay missing for every getter. An unloaded manager should return nothing even when a resource is registered at the bare "/bitmap" path. For GetRes I would keep the bytes of an uncompressed entry, unmap the container and then compare them with the source file.

@@ -13,10 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QResource>
+#include <QStringBuilder>
 #include <QThread>
 
 #include <algorithm>
@@ -43,6 +43,19 @@
         return QStringLiteral("png");
     }
     return {};
+}
+
+// The bytes of a resource file, owned by the caller; null when they cannot be unpacked.
+QByteArray StoredBytes(const QResource& resource)
+{
+    const QByteArray bytes = resource.uncompressedData();
+    // Unpacked bytes already have memory of their own, and null has to stay null.
+    if (bytes.isNull() || resource.compressionAlgorithm() != QResource::NoCompression) {
+        return bytes;
+    }
+    // Bytes stored uncompressed may refer to the container's memory, which goes away when the
+    // container is unregistered, so they are copied.
+    return QByteArray(bytes.constData(), bytes.size());
 }
 
 qreal ApplicationPixelRatio()
@@ -184,16 +197,17 @@
 
 QString ResourceManager::PathOf(ResourceKind kind, int number, bool doubled) const
 {
-    return QStringLiteral(":%1/%2/%3%4.png")
-        .arg(root_, KindFolder(kind))
-        .arg(number)
-        .arg(doubled ? QStringLiteral("@2x") : QString());
+    // Built for every picture served, so the pieces are joined in one step: the string builder
+    // measures them first and allocates the path once.
+    const QLatin1String ending = doubled ? QLatin1String("@2x.png") : QLatin1String(".png");
+    return QLatin1Char(':') % root_ % QLatin1Char('/') % KindFolder(kind) % QLatin1Char('/')
+           % QString::number(number) % ending;
 }
 
 bool ResourceManager::Contains(ResourceKind kind, int number) const
 {
     // Only the 1x file is tested, so a number that has only a 2x picture counts as missing.
-    return IsLoaded() && QFile::exists(PathOf(kind, number, false));
+    return IsLoaded() && QResource(PathOf(kind, number, false)).isValid();
 }
 
 QList<int> ResourceManager::Numbers(ResourceKind kind) const
@@ -225,12 +239,19 @@
     if (!CheckThread("GetIcon")) {
         return {};
     }
-    if (!Contains(ResourceKind::Icon, number)) {
+    // A picture that loads proves that its number is there, so Contains is asked only after a null
+    // result. An unloaded manager loads nothing, because its paths have no root.
+    QPixmap single;
+    if (IsLoaded()) {
+        single.load(PathOf(ResourceKind::Icon, number, false));
+    }
+    if (single.isNull() && !Contains(ResourceKind::Icon, number)) {
         LogEvent(QStringLiteral("ICon NULL"), kClassName, "GetIcon");
         return {};
     }
     QIcon icon;
-    icon.addPixmap(QPixmap(PathOf(ResourceKind::Icon, number, false)));
+    // A 1x file that does not decode adds nothing; the 2x picture may still serve.
+    icon.addPixmap(single);
     // The 2x picture is optional; when present it is tagged with ratio 2, so the icon can choose
     // it on dense screens.
     QPixmap doubled(PathOf(ResourceKind::Icon, number, true));
@@ -246,23 +267,33 @@
     if (!CheckThread("GetBitmap")) {
         return {};
     }
+    // An unloaded manager loads nothing, because its paths have no root.
+    if (IsLoaded()) {
+        // A ratio of 0 or below means the application's ratio. Any ratio above 1, such as 1.5,
+        // prefers the 2x file, and a missing 2x file falls back to 1x.
+        const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : ApplicationPixelRatio();
+        // A number that has only a 2x file counts as missing, so the 1x file is looked up before
+        // the 2x picture is used.
+        if (ratio > 1.0 && Contains(ResourceKind::Bitmap, number)) {
+            QPixmap doubled(PathOf(ResourceKind::Bitmap, number, true));
+            if (!doubled.isNull()) {
+                doubled.setDevicePixelRatio(2.0);
+                return doubled;
+            }
+        }
+        // A picture that loads proves that its number is there, so nothing is asked beforehand.
+        QPixmap single(PathOf(ResourceKind::Bitmap, number, false));
+        if (!single.isNull()) {
+            single.setDevicePixelRatio(1.0);
+            return single;
+        }
+    }
+    // A missing number is logged; a file that exists but does not decode gives a null picture with
+    // no log line.
     if (!Contains(ResourceKind::Bitmap, number)) {
         LogEvent(QStringLiteral("Bitmap NULL"), kClassName, "GetBitmap");
-        return {};
-    }
-    // A ratio of 0 or below means the application's ratio. Any ratio above 1, such as 1.5, prefers
-    // the 2x file, and a missing 2x file falls back to 1x.
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : ApplicationPixelRatio();
-    if (ratio > 1.0) {
-        QPixmap doubled(PathOf(ResourceKind::Bitmap, number, true));
-        if (!doubled.isNull()) {
-            doubled.setDevicePixelRatio(2.0);
-            return doubled;
-        }
-    }
-    QPixmap single(PathOf(ResourceKind::Bitmap, number, false));
-    single.setDevicePixelRatio(1.0);
-    return single;
+    }
+    return {};
 }
 
 QByteArray ResourceManager::GetRes(int number, qreal devicePixelRatio) const
@@ -270,21 +301,27 @@
     if (!CheckThread("GetRes")) {
         return {};
     }
-    if (!Contains(ResourceKind::Png, number)) {
+    // One lookup serves both the test for the number and the 1x bytes. Without a root the path
+    // could match a foreign resource, so IsLoaded is tested first.
+    const QResource single(PathOf(ResourceKind::Png, number, false));
+    if (!IsLoaded() || !single.isValid()) {
         LogEvent(QStringLiteral("Resource NULL"), kClassName, "GetRes");
         return {};
     }
     // Unlike GetBitmap, 0 here does not mean the application's ratio: only values above 1 pick the
     // 2x bytes.
     if (devicePixelRatio > 1.0) {
-        QFile doubled(PathOf(ResourceKind::Png, number, true));
-        if (doubled.open(QIODevice::ReadOnly)) {
-            return doubled.readAll();
-        }
-    }
-    QFile single(PathOf(ResourceKind::Png, number, false));
-    // A file that exists but cannot be opened gives empty bytes, with no log line.
-    return single.open(QIODevice::ReadOnly) ? single.readAll() : QByteArray();
+        const QResource doubled(PathOf(ResourceKind::Png, number, true));
+        if (doubled.isValid()) {
+            const QByteArray bytes = StoredBytes(doubled);
+            // 2x bytes that cannot be unpacked fall back to 1x, like a missing 2x file.
+            if (!bytes.isNull()) {
+                return bytes;
+            }
+        }
+    }
+    // A file that exists but cannot be unpacked gives empty bytes, with no log line.
+    return StoredBytes(single);
 }
 
 } // namespace velorina
